Recall results that are already cached can be out of date after two operations. Ending a session links the records it noted, yet a repeated recall may still get the cached answer from before those links existed. Storing a vector has the same problem when the embedding store returns an error but keeps the new vector in memory, as it does after a failed compaction. After either operation, the next recall should be computed from what the store now holds. Return values and error messages stay as they are. Losing cached results when a known record's vector is refused is acceptable.

The recall caches hold finished answers, so any operation that changes what a recall could return has to empty them. In this code `set_embedding_fn` does that, and so does `store_embedding` when it succeeds. Two paths do not. `end_session` queues the ids in `links->changed_ids` so that the next flush persists them, then returns without touching the caches. `store_embedding` returns `s.as(ErrorKind::Value)` from inside the locked block when the put fails, so it never reaches `clear_recall_caches()`.

The first path matters because a recall can be asked to expand connections, and the links made at the end of a session are connections. Suppose a session noted records `a` and `b` in one namespace, and a recall that finds `a` with expansion on is already cached. Ending the session links the two records and puts both ids in `changed_ids`. Under the present lines, the same recall is answered from the cache until its entry expires or something else clears it, so `b` cannot appear through its new link. Under the new lines the caches are emptied before `end_session` returns, and the repeated recall reads the linked records.

The second path is less obvious, because a failed put looks like one that changed nothing. That holds for an empty vector, a non-finite one or one of the wrong dimension. It does not hold when the vector has been appended and the compaction that follows fails: `embedding_store_put` returns that error while the new vector stays in memory and in the log. Say a record's vector changes from `{1.0f, 0.0f}` to `{0.0f, 1.0f}` and the compaction then fails. Today the caller gets a Value error and the cached ranking still reflects the first vector, although the store scores with the second. With the new lines the caller gets the same Value error, but the next recall is ranked with the second vector.

In `end_session` I clear only when `changed_ids` is not empty, in the same branch that queues the ids. A session that linked nothing leaves connections as they were, so throwing away good cached answers would be waste. An unknown session still returns early with an empty optional and touches neither the queue nor the caches. The clear comes after the block that holds the record and session maps, which matches how `store_embedding` already clears outside its records lock.

In `store_embedding` I keep the put's status in a local declared before the locked block, clear the caches once the lock is released, and return the status as a Value error. `Status::as` leaves a successful status alone, so one return serves both outcomes. I considered clearing only for errors that are not of the Value kind, since the refusals are Value errors. That would make cache correctness depend on the error family of every failure the embedding store can produce, and a sealing failure probably need not fit the pattern. Clearing after any attempted put is simpler, and its only cost is that a refused vector for a known record makes the next recall recompute. An id that is not in the map still returns before the put, so it clears nothing.

This does not settle the case of a recall already running in another thread, which may have read the old state and may insert its answer after the clear. The existing clears have that same limit, and removing it would probably need some versioning in the caches themselves. I leave it alone here and only make these two operations follow the rule the others follow.

A test for sessions should cache a recall with expansion, end a session that links a returned record to another one, and check that the repeated recall reaches the new neighbour. A test for vectors should use an `Env` that fails the compaction's writes, check that the error is still of the Value kind with its message unchanged, and check that a repeated recall ranks with the new vector. I also state the rule in the comment at the top of the file, so that the clear on a failing path is not later taken for a mistake.

@@ -1,5 +1,11 @@
 // Vesk::end_session and Vesk::history: reading and consuming the traces of
 // recalls; the caller's own vectors and the embedding function.
+//
+// Ending a session, storing a vector and setting the embedding function can
+// each change what a later recall returns, so each clears the recall caches
+// once its change is in memory. That holds for a vector whose put reports a
+// failure too: the embedding store may have kept it. history only reads and
+// leaves the caches alone.
 #include <utility>
 
 #include "store/vesk.h"
@@ -25,10 +31,16 @@
     links = link_session_records(
         ids, [&](std::string_view id) -> Record* { return records_.find_for_link_change(map, id); });
   }
-  // The new links live in memory until the records are written again; queue
-  // them like recall activations so that the next flush (and close) persists
-  // them.
-  if (!links->changed_ids.empty()) recall_.pending_activations.note_ids(links->changed_ids);
+  if (!links->changed_ids.empty()) {
+    // The new links live in memory until the records are written again; queue
+    // them like recall activations so that the next flush (and close)
+    // persists them.
+    recall_.pending_activations.note_ids(links->changed_ids);
+    // A recall that expands connections follows the new links: an answer
+    // cached before them is out of date. A session that linked nothing
+    // leaves the caches as they are.
+    clear_recall_caches();
+  }
   return links;
 }
 
@@ -42,17 +54,21 @@
 
 Status Vesk::store_embedding(std::string_view record_id, std::span<const float> vector) {
   VESK_RETURN_IF_ERROR(check_open());
+  // Kept past the lock: the caches are cleared before a failure is returned.
+  Status put;
   {
     // Held across the put so that the record cannot be deleted in between;
     // the embedding store's own lock comes after the records map's.
     auto map = records_.records.read();
     if (!map->contains(record_id)) return Status::Value("Embedding record not found");
-    if (Status s = embedding_store_put(*indexes_.embeddings, record_id, vector); !s.ok()) {
-      return s.as(ErrorKind::Value);
-    }
+    put = embedding_store_put(*indexes_.embeddings, record_id, vector);
   }
+  // Whatever the put returned: when only the compaction after it failed, the
+  // new vector stays in memory and recalls already rank with it. A refused
+  // vector changed nothing, and costs no more than the cached answers.
   clear_recall_caches();
-  return Status::Ok();
+  // Every failure of the put is a Value error to the caller; Ok stays Ok.
+  return put.as(ErrorKind::Value);
 }
 
 bool Vesk::has_embeddings() const { return indexes_.embeddings && !indexes_.embeddings->empty(); }
